The live latency report works out each limit twice, once for the goal text and once for the met or missed verdict, and each figure pairs its factor and allowance by hand. Have one calculation serve both, so they cannot disagree. The report's output must stay the same.

The benchmark ends with two figures, the median and the p99, each judged against a factor times the bare round trip plus an allowance in milliseconds. At present the `goal` lambda computes `factor * rt + allowance` to print it, and each `PrintFigure` call computes the same sum again for its last argument. Each call also names its factor and its allowance twice. Someone who changes the formula, or copies a call for another percentile and misses one constant, gets a line whose stated limit is not the one the verdict used. Nothing would fail to compile, because all four constants are plain `double` values.

I put the factor and allowance of a figure together in a small `Goal` struct, with one constant for the median and one for the p99. A single `report` lambda then takes the figure's name, its milliseconds and its `Goal`, computes `limit` once, and uses it for both the text and the comparison. Having `goal` return only the text and adding a second lambda for the limit would share the formula, but each call would still have to pass matching constants to both. The `value` lambda stays as it is, since it depends only on the measurement and `rt`.

With `rt` at 2 ms and a median of 12.5 ms, the present lines print the goal "<= 1.5 x RT + 10 ms = 13.00 ms" and pass 12.5 <= 13 as true. The new lines give the same text and the same result. For the p99 with the same `rt`, the limit is 3 x 2 + 50 = 56 ms, so 60 ms is missed both ways, and the factor still prints as "3.0".

The comparison stays inclusive and uses the unrounded limit, so a median of 13.004 ms is still missed even though it prints as 13.00 ms. The median figure still comes before the p99 figure. A check of this change should compare both report lines, texts and verdicts alike, for fixed values of `rt`, `median` and `p99`, including a measurement exactly at its limit.

@@ -36,8 +36,11 @@
 constexpr int kAccount = 15318;       // parametros.licenciaappweb of a fresh database
 constexpr int kBareRoundTrips = 100;  // before the changes, and as many after
 constexpr auto kDeliveryLimit = 15s;
-constexpr double kMedianFactor = 1.5, kMedianAllowanceMs = 10;
-constexpr double kP99Factor = 3, kP99AllowanceMs = 50;
+// A latency goal: at most `factor` times the bare round trip plus `allowance_ms`.
+struct Goal {
+  double factor, allowance_ms;
+};
+constexpr Goal kMedianGoal{1.5, 10}, kP99Goal{3, 50};
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -236,16 +239,17 @@
     return Fixed(ms, 2) + " ms (" + Fixed(ms / rt, 2) + " x the bare round trip of " +
            Fixed(rt, 2) + " ms)";
   };
-  auto goal = [&](double factor, double allowance) {
-    return "<= " + Fixed(factor, 1) + " x RT + " + Fixed(allowance, 0) +
-           " ms = " + Fixed(factor * rt + allowance, 2) + " ms";
+  auto report = [&](const std::string& name, double ms, const Goal& goal) {
+    const double limit = goal.factor * rt + goal.allowance_ms;
+    PrintFigure(name, value(ms),
+                "<= " + Fixed(goal.factor, 1) + " x RT + " + Fixed(goal.allowance_ms, 0) +
+                    " ms = " + Fixed(limit, 2) + " ms",
+                ms <= limit);
   };
   const std::string figure =
       "live latency, commit to upload received, " + std::to_string(changes) + " changes, ";
-  PrintFigure(figure + "median", value(median), goal(kMedianFactor, kMedianAllowanceMs),
-              median <= kMedianFactor * rt + kMedianAllowanceMs);
-  PrintFigure(figure + "p99", value(p99), goal(kP99Factor, kP99AllowanceMs),
-              p99 <= kP99Factor * rt + kP99AllowanceMs);
+  report(figure + "median", median, kMedianGoal);
+  report(figure + "p99", p99, kP99Goal);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "live_latency_bench: " << e.what() << "\n";
